The test for which error wins when two match does not cover the deadline, the export destination or password-protected PDFs, and leaves export fonts unordered against an unavailable service. Pin these positions too, so that reordering the classification cannot silently change what users are told.

RowsDecideInOrder builds errors that match two classification rows and checks that the earlier row decides. Its comment describes the chain as remote, cancellation, unavailable service, not found, font packaging, exact font, SVG, invalid input, with export fonts pinned only ahead of not found. The classifier's documented order has more steps: an expired deadline and an unavailable export destination come between cancellation and export fonts, export fonts come before an unavailable service, and a password-protected PDF sits between SVG and invalid input. No case here holds those positions, so two neighbouring rows could be swapped and this table would still pass.

An error with the causes ErrDeadlineExceeded and ErrCanceled shows the gap. The present table has no such case, so an answer of operation_timed_out would go unnoticed here. With the new case the code must be operation_cancelled. Similarly, an error that holds both ErrInvalidPDFFile and ErrPasswordProtected must give pdf_password_protected; the general invalid_input would hide from the user that the file needs a password.

I extend this table because it already has the right shape: a name, an error with two causes and the expected code. Cases that match a single row cannot show precedence, since no other row competes for them. I add one case per missing neighbouring pair instead of every combination, because a chain of neighbours fixes the whole order. The existing cases that skip a step, such as cancellation before an unavailable service, stay as they are. Each new case lists the losing cause first, so a classifier that simply took the first cause it met would fail.

The comment has to change as well, because its list of steps and its remark about export fonts would no longer describe the table. I do not add a case for a template's font packaging against a single blocked font: as far as I know both give font_not_embeddable, so comparing codes could not tell them apart. The expectations follow the documented order, so the classifier itself should need no change.

@@ -194,8 +194,9 @@
     base::Error err;
     const char* code;
   };
-  // Together the rows pin a chain: remote, cancellation, unavailable service, not found, font
-  // packaging, exact font, SVG, invalid input. Export fonts are pinned just ahead of not found.
+  // Together the rows pin a chain: remote, cancellation, deadline, export destination, export
+  // fonts, unavailable service, not found, font packaging, exact font, SVG, PDF password, invalid
+  // input. A few rows skip a step, such as cancellation before an unavailable service.
   // Several rows list the losing cause first, as in {ErrNotExist, errServiceUnavailable("PDF")},
   // which must still give service_unavailable; the order of the causes therefore does not decide.
   const Case cases[] = {
@@ -204,6 +205,17 @@
        "draft_conflict"},
       {"cancellation before an unavailable service",
        base::Error("both", {base::ErrCanceled, errServiceUnavailable("PDF")}), "operation_cancelled"},
+      {"cancellation before the deadline", base::Error("both", {base::ErrDeadlineExceeded, base::ErrCanceled}),
+       "operation_cancelled"},
+      {"deadline before the export destination",
+       base::Error("both", {errExportDestinationUnavailable("out.pdf", base::Error("busy")), base::ErrDeadlineExceeded}),
+       "operation_timed_out"},
+      {"export destination before export fonts",
+       base::Error("both", {exportFonts({{"A", "missing"}}),
+                            errExportDestinationUnavailable("out.pdf", base::Error("busy"))}),
+       "export_destination_unavailable"},
+      {"export fonts before an unavailable service",
+       base::Error("both", {errServiceUnavailable("PDF"), exportFonts({{"A", "missing"}})}), "pdf_font_missing"},
       {"export fonts before not found", base::Error("both", {exportFonts({{"A", "missing"}}), base::ErrNotExist}),
        "pdf_font_missing"},
       {"unavailable service before not found",
@@ -214,6 +226,10 @@
        base::Error("both", {tmpl::ErrPackageFontMissing, packaging({{"A", "missing"}})}), "font_not_embeddable"},
       {"exact font before svg", base::Error("both", {errSVGImport("bad"), tmpl::ErrPackageFontMissing}),
        "font_exact_missing"},
+      {"svg before a PDF password", base::Error("both", {pdf::ErrPasswordProtected, errSVGImport("bad")}),
+       "svg_import_invalid"},
+      {"PDF password before invalid input",
+       base::Error("both", {pdf::ErrInvalidPDFFile, pdf::ErrPasswordProtected}), "pdf_password_protected"},
       {"svg before invalid input", base::Error("both", {errInvalidInput("r"), errSVGImport("bad")}),
        "svg_import_invalid"},
   };
